The door queries take an optional moment and answer for now when a caller leaves it out. But a script that passes a variable it never assigned, or the blank text of an empty input field, gets an error instead. Both should count as no moment given, so that scripts need not build a separate call for that case. A Null should still be refused.

`optionalMoment` decides whether a door query is asked for a given moment or for now. It knows one way to say "no moment": `isMissing(at)`, which means that the argument was left out of the call. Everything else goes through `fromVariant(at).toDateTime(...)`, which must produce a date or raise an error. `Controllers` itself takes a `std::optional<DateTime>` and uses the current moment when it is empty, so the only gap is in how the automation argument is read.

Two ordinary inputs fall into that gap. A script variable that was declared but never assigned arrives as a variant of type `VT_EMPTY`. `fromVariant` turns Empty into a Null value, and `toDateTime` raises `err::invalidNull` for it. The text of an input field that nobody filled in arrives as `""` or as a few blanks, which is no date, so `toDateTime` raises `err::typeMismatch`. With the new lines, an Empty argument, `""` and `"  "` all give an empty optional, exactly as a missing argument does, and the query answers for now. A text such as `"14 March 2024 08:30"` still goes to `toDateTime` with the library's clock, as it does today.

The shortest solution would be to test `isNull()` on the converted value, but that treats Empty and Null alike. A Null typically comes from a database field without a date. Answering such a call for the current moment could hide a mistake in the caller's data, so I want it to keep raising `err::invalidNull`. The Empty test therefore has to look at the variant before it is converted. Script engines may pass a variable as a reference to a variant, so checking `at.vt` directly could miss it. `variableBehind` already follows such references, but it takes a non-const `VARIANT&`. I give it a plain copy of the structure, which takes over no ownership and is only read, so nothing needs to be cleared.

The blank test belongs after the conversion, because `fromVariant` has by then resolved references and default properties, and a text is simply a `std::string` in the value. Only texts made up entirely of blanks count. A text with anything else in it, such as `"soon"`, still reaches `toDateTime` and fails there. An object whose default property is Empty also stays an error, because after the conversion it can no longer be told from Null. I accept that, since the aim is the unassigned variable. The variant is still converted only once, as the value is kept for both the blank test and `toDateTime`.

The comment at the top of the file says that no value results when the argument was left out, so it has to name the two new cases as well. A test should pass Empty directly and behind a `VT_VARIANT | VT_BYREF` reference, then `""` and a text of blanks, and expect the same answer as with the argument left out. It should also check that `VT_NULL` and a text that is no date still fail, and that a real date is still used as the moment.

@@ -3,7 +3,8 @@
  * converts its BSTR and VARIANT arguments, calls the matching Controllers member inside give, and
  * writes the result through the out pointer. plan reports a count, and the item members read one
  * text field of the entry at an index of controllers_. The door queries take an optional moment,
- * which optionalMoment turns into no value when the caller left the argument out.
+ * which optionalMoment turns into no value when the caller left the argument out, or passed a
+ * variable that was never assigned or a blank text.
  */
 #include "app/controllers.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-// A missing argument yields an empty optional. Any other value is converted to a date and time,
-// with the library's clock passed in for the conversion.
+// Whether the argument is a variable that was never assigned, also behind references. Null is not
+// meant: fromVariant makes Null of both, so this is asked before the conversion.
+bool isUnassigned(const VARIANT& argument) {
+  // variableBehind wants a variant that can be changed. The copy owns nothing and is not cleared.
+  VARIANT copy = argument;
+  return variableBehind(copy).vt == VT_EMPTY;
+}
+
+// Whether the value is a text without any character but blanks, as an empty input field gives it.
+bool isBlank(const Value& value) {
+  const auto* text = std::get_if<std::string>(&value.data());
+  return text != nullptr && text->find_first_not_of(' ') == std::string::npos;
+}
+
+// A missing argument, an unassigned variable and a blank text yield an empty optional. Any other
+// value is converted to a date and time, with the library's clock passed in for the conversion.
+// Null is no moment and raises an error there: it may be a date that the caller's data lack.
 std::optional<DateTime> optionalMoment(const VARIANT& at) {
-  if (isMissing(at)) return {};
-  return fromVariant(at).toDateTime(&library().clock());
+  if (isMissing(at) || isUnassigned(at)) return {};
+  const Value value = fromVariant(at);
+  if (isBlank(value)) return {};
+  return value.toDateTime(&library().clock());
 }
 
 class ControllersObject final : public Object<::IControllers> {
